The timer tick is the hot path of playback: it runs every 4 ms by default, and many ticks have no event due. The player tests mostly check positions, times and the events that are due. They barely constrain the work of a quiet tick, so repeated messages, needless posts to the window thread or a timer restart could slip in unnoticed. Please make the tests hold idle ticks to no outside work, including at very low tempo, over muted notes, after a seek and past the song's end. They should also require that due events go out once, even after a late or skipped tick.

The tick is the one part of TMidiPlayer that runs continuously, on the timer's thread and under the registry's lock, every 4 ms at the default resolution. Whatever it does needlessly is repeated for as long as the song plays. This file holds tests, so I cannot make the tick faster from here. What I can do is fix the cost the tick is allowed to have, so that a later change to it cannot quietly add work.

The existing assertions mostly look at results that survive wasted work. After position 28, for example, the test of due events checks that the last note sent is E4's and that one C4 and one E4 are sounding. These checks would still hold if each tick also sent a controller again, because the last-note check goes through notesOf and the other two count sounding notes.

The case without auto-stop shows the gap most clearly. It runs forty ticks and then checks that the state is Playing and that the position is 160. The song ends at 100, so the ticks from 108 to 160 have nothing left to play. If each of them sent a pitch bend again, both checks would still pass, although the device would receive fourteen useless messages.

I want one definition of an idle tick that the tests can share. A fixture helper, expectIdleTicks, runs a given number of ticks and compares four things after each one: the size of the device log, the number of device opens, the number of timer starts and the number of tasks posted to the invoker. The first three must stay as they were before the ticks, and the last must be zero.

I considered measuring elapsed time instead, since speed is the real concern. A duration would depend on the machine and its load, and this fixture drives its clock by hand precisely to avoid that. Counting the effects at the fakes is deterministic, and messages, posts and restarts are the costs that leave the player. The limitation is that pure computation inside the tick stays unmeasured, and I accept that.

The helper reads devices.log() rather than devices.messages(), because the log also contains resets and closings. It compares sizes and does not clear the log, so a test can still inspect what was sent earlier. It checks after every tick and adds a trace with the tick's number, so a failure names the tick that did the extra work instead of reporting only a total.

Two precautions keep the helper honest. Tasks queued before the call would be counted against the first tick, so it runs the invoker's queue first. The manual timer also runs no tick while it is stopped, which would make every comparison pass trivially. The helper therefore asserts that the timer is running before the loop, and it checks the same after each tick.

At 20 % tempo, a 4 ms tick scales to 80 / 100, which is 0 in integer arithmetic. The present lines run three such ticks from time 32 and check that the time is still 32. That shows the position does not move, but not that the tick is quiet. With the helper in place of the plain ticks, the same three ticks must also send nothing and post nothing, and the time check after them stays.

For events that are due, the property to pin is that each one goes out once. After playAll and a cleared log, twenty-five ticks reach position 100, and the ten channel events before 100 must appear in order, from program 5 on channel 0 to E4's note-off at 80. D4's note-off lies at 100 itself and is not yet passed, so it is left out. That also keeps the check clear of whatever stopping may send. The same test requires a single timer start, no further device opens and no posts.

A late tick deserves its own case, because that is where a backlog is worked off. With a single tick of 76 ms, the events come track by track, as they do when seeking: all six of track 1, then three of track 2. The next tick reaches 80, where E4's note-off is not yet passed, so it must be idle. If the player failed to move its read index over the backlog, that second tick would expose it.

A muted note is passed without being sent, so it should be as cheap as no event at all. With only output 1 audible, position 12 lies just after C4, and seven ticks lead to 40 across E4 at 20. All seven must be idle, and the following tick sends only the pan. A seek during playback is similar: after moving to 75, the tick to 79 must not send anything the seek has already passed.

The lock test checks the time at 4 after the skipped tick and at 12 after the next one. I clear the log before the window thread takes the lock, so that the messages can be compared as well. The skipped tick must leave the log empty, and the catch-up tick must send C4, due at 10, exactly once. Without this, a tick that sent its events twice while catching up would still show the right time.

The OnEvent test covers the posting side with a handler installed, which the other idle cases do not. From position 24, four ticks reach 40 with nothing due, and none of them may post a task. The tick to 44 then passes the pan, and exactly one further call reaches the handler, for track 2. I do not assert how many tasks carry a group of events, because batching them would be a legitimate optimisation that this test should not forbid.

All of this relies on an event being passed only when the position is greater than its own. The case at 100 depends on that rule, and so do the idle runs that stop at 40 and at 80. The present checks keep their values: in the case without auto-stop, 26 ticks plus 14 idle ones still make forty and still end at 160. TMidiPlayer itself keeps its behaviour, since only its tests become stricter.

@@ -105,6 +105,27 @@
         player.setPlay(true);
     }
 
+    // Runs ticks on which no event is due and checks that each one does no work outside the
+    // player: no message, reset or closing reaches a device, no device is opened, the timer is not
+    // started again and nothing is posted to the window thread.
+    void expectIdleTicks(int count) {
+        // Tasks queued earlier would be counted against the first tick, so they run before it.
+        invoker.runPending();
+        ASSERT_TRUE(timer.running()) << "a stopped timer runs no tick at all";
+        const std::size_t logged = devices.log().size();
+        const int opens = devices.opens();
+        const int starts = timer.starts();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("idle tick " + std::to_string(i) + " of " + std::to_string(count));
+            timer.ticks(1);
+            EXPECT_EQ(devices.log().size(), logged);
+            EXPECT_EQ(devices.opens(), opens);
+            EXPECT_EQ(timer.starts(), starts);
+            EXPECT_EQ(invoker.runPending(), 0);
+            EXPECT_TRUE(timer.running());
+        }
+    }
+
     // Members are built in declaration order, so devices, registry, timer and invoker exist before
     // outputs and player take references to them.
     FakeMidiOutputs devices;
@@ -150,7 +171,7 @@
     EXPECT_EQ(player.Time(), 32) << "4.4 ms truncated to 4 at every tick";
 
     player.setTempoPercent(20);
-    timer.ticks(3);
+    expectIdleTicks(3);
     EXPECT_EQ(player.Time(), 32) << "below 25 % a 4 ms tick moves nothing";
     timer.tick(10);
     EXPECT_EQ(player.Time(), 34) << "a longer tick still moves";
@@ -193,6 +214,52 @@
     EXPECT_EQ(notesOf(devices.messages()).back(), ev(0x91, 64, 90));
     EXPECT_EQ(outputs.Outputs(1)->port().soundingNotes(0, 60), 1);
     EXPECT_EQ(outputs.Outputs(2)->port().soundingNotes(1, 64), 1);
+    expectIdleTicks(3); // position 40: the pan at 40 is not yet passed
+    timer.tick(4);
+    EXPECT_EQ(devices.messages().back(), ev(0xB1, 10, 30));
+}
+
+// Ten channel events lie before 100. Twenty-five ticks send each of them once, in order of
+// position, with one timer start, no further device opened and nothing posted.
+TEST_F(MidiPlayerTest, PlayingTheSongSendsEachEventOnce) {
+    playAll();
+    devices.clear();
+    const int opens = devices.opens();
+    timer.ticks(25); // position 100: D4's note-off at 100 is not yet passed
+    EXPECT_EQ(devices.messages(),
+              (std::vector<ShortMessage>{ev(0xC0, 5), ev(0xB0, 7, 100), ev(0xC1, 20),
+                                         ev(0x90, 60, 100), ev(0x91, 64, 90), ev(0xB1, 10, 30),
+                                         ev(0x80, 60, 0), ev(0xE0, 0, 64), ev(0x90, 62, 100),
+                                         ev(0x81, 64, 0)}));
+    EXPECT_EQ(devices.opens(), opens);
+    EXPECT_EQ(timer.starts(), 1);
+    EXPECT_EQ(invoker.runPending(), 0);
+}
+
+// One tick of 76 ms works off everything before 76, track by track; the tick after it finds
+// nothing left to send.
+TEST_F(MidiPlayerTest, LateTickSendsItsBacklogOnce) {
+    playAll();
+    devices.clear();
+    timer.tick(76);
+    EXPECT_EQ(player.Position(), 76);
+    EXPECT_EQ(devices.messages(),
+              (std::vector<ShortMessage>{ev(0xC0, 5), ev(0xB0, 7, 100), ev(0x90, 60, 100),
+                                         ev(0x80, 60, 0), ev(0xE0, 0, 64), ev(0x90, 62, 100),
+                                         ev(0xC1, 20), ev(0x91, 64, 90), ev(0xB1, 10, 30)}));
+    expectIdleTicks(1); // position 80: E4's note-off at 80 is not yet passed
+}
+
+// With track 2 muted, nothing is due between C4 at 10 and the pan at 40: passing E4 at 20 costs no
+// more than passing no event.
+TEST_F(MidiPlayerTest, PassingAMutedNoteIsIdle) {
+    playAll(1);
+    timer.ticks(3); // position 12
+    expectIdleTicks(7);
+    EXPECT_EQ(player.Position(), 40);
+    devices.clear();
+    timer.tick(4);
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0xB1, 10, 30)}));
 }
 
 // Twenty 4 ms ticks carry the song to 120, past its end. Channel 1 must carry program 20 twice,
@@ -279,9 +346,21 @@
 TEST_F(MidiPlayerTest, WithoutAutoStopTheTimerRunsOnAtTheEnd) {
     player.setAutoStop(false);
     playAll();
-    timer.ticks(40);
+    timer.ticks(26); // position 104: every event is passed
+    expectIdleTicks(14);
     EXPECT_EQ(player.state(), TPlayerState::Playing);
     EXPECT_EQ(player.Position(), 160);
+}
+
+// Seeking to 75 during playback passes everything before 75, so the next tick has nothing to send:
+// E4's note-off at 80 is still ahead.
+TEST_F(MidiPlayerTest, TickAfterASeekSendsNothingTheSeekPassed) {
+    playAll();
+    timer.ticks(5); // position 20
+    player.setPosition(75);
+    EXPECT_EQ(player.state(), TPlayerState::Playing);
+    expectIdleTicks(1);
+    EXPECT_EQ(player.Position(), 79);
 }
 
 // Seeking forwards to 75 replays only the non-note events before 75, track by track: track 1's
@@ -380,6 +459,8 @@
 TEST_F(MidiPlayerTest, TickMeetingAWindowThreadOperationSkipsAndCatchesUpLater) {
     playAll();
     timer.tick(4);
+    // The events at 0 are out; from here the log shows only what the next two ticks send.
+    devices.clear();
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, release = false;
@@ -407,8 +488,11 @@
     // The tick that met the locked registry skipped, so the time stays 4; the next tick plays both
     // 4 ms steps and reaches 12.
     EXPECT_EQ(player.Time(), 4) << "the tick skipped";
+    EXPECT_EQ(devices.messages(), std::vector<ShortMessage>{});
     timer.tick(4);
     EXPECT_EQ(player.Time(), 12) << "the skipped time is played with the next tick";
+    EXPECT_EQ(devices.messages(), (std::vector<ShortMessage>{ev(0x90, 60, 100)}))
+        << "C4 at 10 goes out once";
 }
 
 TEST_F(MidiPlayerTest, OnEventReachesTheWindowThreadInOrder) {
@@ -435,6 +519,15 @@
     EXPECT_EQ(sent, (std::vector<ShortMessage>{ev(0xC0, 5), ev(0xB0, 7, 100), ev(0xC1, 20),
                                                ev(0x90, 60, 100)}));
     EXPECT_EQ(tracks, (std::vector<int>{1, 1, 2, 1}));
+    // Even with a handler installed, ticks without an event post nothing; the pan at 40 then
+    // brings exactly one more call.
+    expectIdleTicks(4); // position 40
+    EXPECT_EQ(sent.size(), 4u);
+    timer.tick(4);
+    invoker.runPending();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), ev(0xB1, 10, 30));
+    EXPECT_EQ(tracks.back(), 2);
 }
 
 // The player stops itself within thirty ticks and posts OnStop, but it is destroyed before the
